The tests for the JSON forms check badly formed input unevenly. For the dictionary, only "keys" is tried as missing, as a non-array and with an element of the wrong type, and surplus elements always have the right type. For the list, the only irregular input is an object without "target".

Cover the same faults in "values", surplus elements of the wrong type, and the list's own wrong shapes and wrong element types. These forms carry saved data, so a change in what is tolerated and what throws should fail a test. The existing checks and the production code stay as they are.

Both readers follow one rule. A wrong shape, meaning a missing field, a non-array field or a top level that is not an object, reads as empty, while an element of the wrong type that is actually read throws `nlohmann::json::exception`. The asset-bundle version lists and the cloud save use these forms, so the line between tolerated and rejected input matters: it decides whether a damaged record becomes an empty container or an exception.

The present cases test that line from one side only. In the dictionary table, "keys" is missing in `{"values":[1]}` and is a string in `{"keys":"a","values":[1]}`, but "values" is an array in both. The `EXPECT_THROW` check likewise puts the bad element, the number 1, in "keys". A reader that checked the shape of "keys" and took "values" on trust could pass all of these. I therefore add the mirrored cases: "values" missing, and "values" given as a number, as null and as an object. I also add an empty object and null at the top level.

The object case is the most useful of these. `{"keys":["a"],"values":{"a":1}}` looks like a plausible dictionary, and a JSON object has a size just as an array does, so a reader that relied on `size()` alone would get a count of 1 and then try to index an object by number. `FromJson` replaces any non-array field with an empty array first, so the count is 0 and the result is empty. The new row fixes that result.

Surplus elements need their own rows because they are where the two rules meet. `FromJson` takes the smaller of the two sizes and converts only the elements below that count. For `{"keys":["a",7],"values":[1]}` the count is 1, the 7 is never converted, and the result is the single pair "a" and 1. If someone rewrote the reader to convert each whole array to a vector first, this input would throw, and the present checks would not notice because the surplus elements in them all have the right type. With the new rows, a bad surplus key and a bad surplus value must both be ignored. The comment above the test has to say this too, since it currently mentions only that surplus entries are dropped.

The counterpart is a bad value that does have a partner. `{"keys":["a","b"],"values":[1,"x"]}` has a sound first pair, and the string "x" is reached at index 1. I choose this input over a single bad pair because it also shows that the reader does not return the first pair on its own: the exception leaves `FromJson` and the caller gets no dictionary.

The list has less coverage. Its test checks the written text, the round trip and `{}`, and nothing there exercises a "target" of the wrong type or a top level that is not an object. `[4,1,9]` is the interesting input: it is a valid list of ints, but it lacks the wrapper, so `Serialization<int>::FromJson` returns an empty list and does not accept the bare array. A misspelt "targets" gives the same result. For elements, `{"target":[4,"x"]}` and `{"target":[null]}` both throw, because neither a string nor null converts to int.

I put the dictionary shapes into the existing table, since a row there is an input with its expected pairs, which is exactly what these cases are. The list gets two tests of its own. Its wrong shapes all expect the same empty result, so an array of JSON texts with one assertion is enough, and printing the text on failure identifies the input. The throwing cases stay separate, so that each test name states one rule.

I avoid inputs whose outcome depends on the JSON library's lenient conversions, such as a boolean or a fraction read as an int. The library converts those without an exception, and fixing that behaviour here would test the library instead of these two classes. No production code has to change, because the new expectations follow from what both `FromJson` functions already do.

@@ -33,7 +33,8 @@
 }
 
 // A surplus key or value without a partner is dropped. Input of the wrong shape, such as a missing
-// array, a string in its place or a list at the top, gives an empty dictionary.
+// array, another type in its place or a list at the top, gives an empty dictionary. A surplus
+// element is not even read, so its type does not matter.
 TEST(SerializationDic, ReadsPairsUpToTheShorterArray) {
     const struct {
         const char* json;
@@ -42,9 +43,17 @@
         {R"({"keys":["a","b","c"],"values":[1,2]})", {{"a", 1}, {"b", 2}}},
         {R"({"keys":["a"],"values":[1,2,3]})", {{"a", 1}}},
         {R"({"keys":["a","a"],"values":[1,2]})", {{"a", 1}}},  // the first of equal keys
+        {R"({"keys":["a",7],"values":[1]})", {{"a", 1}}},      // the surplus key is a number
+        {R"({"keys":["a"],"values":[1,"x"]})", {{"a", 1}}},    // the surplus value is a string
         {R"({"values":[1]})", {}},
+        {R"({"keys":["a"]})", {}},
         {R"({"keys":"a","values":[1]})", {}},
+        {R"({"keys":["a"],"values":1})", {}},
+        {R"({"keys":["a"],"values":null})", {}},
+        {R"({"keys":["a"],"values":{"a":1}})", {}},
         {R"([1,2])", {}},
+        {R"({})", {}},
+        {R"(null)", {}},
     };
     for (const auto& c : cases) {
         const auto dic = SerializationDicStringInt::FromJson(Json::parse(c.json));
@@ -56,6 +65,11 @@
     // key cannot become a string, and the JSON library's exception reaches the caller.
     EXPECT_THROW(SerializationDicStringInt::FromJson(Json::parse(R"({"keys":[1],"values":[1]})")),
                  nlohmann::json::exception);
+    // The same holds for a value, also when the pair before it is sound: the caller gets the
+    // exception and no half-read dictionary.
+    EXPECT_THROW(
+        SerializationDicStringInt::FromJson(Json::parse(R"({"keys":["a","b"],"values":[1,"x"]})")),
+        nlohmann::json::exception);
 }
 
 TEST(Serialization, WrapsAListAsTarget) {
@@ -66,5 +80,29 @@
     EXPECT_TRUE(Serialization<int>::FromJson(Json::parse("{}")).ToList().empty());
 }
 
+// The list follows the dictionary's rule for a wrong shape. A bare list at the top counts as one
+// too, because the elements are looked for under "target" only.
+TEST(Serialization, ReadsAWrongShapeAsAnEmptyList) {
+    const char* const cases[] = {
+        R"({"target":"4"})",
+        R"({"target":4})",
+        R"({"target":null})",
+        R"({"target":{"0":4}})",
+        R"({"targets":[4]})",
+        R"([4,1,9])",
+        R"(null)",
+    };
+    for (const char* json : cases)
+        EXPECT_TRUE(Serialization<int>::FromJson(Json::parse(json)).ToList().empty()) << json;
+}
+
+// Inside a "target" array an element that is no number is an error, as it is in the dictionary.
+TEST(Serialization, ThrowsOnAnElementOfTheWrongType) {
+    EXPECT_THROW(Serialization<int>::FromJson(Json::parse(R"({"target":[4,"x"]})")),
+                 nlohmann::json::exception);
+    EXPECT_THROW(Serialization<int>::FromJson(Json::parse(R"({"target":[null]})")),
+                 nlohmann::json::exception);
+}
+
 }  // namespace
 }  // namespace velmora
